While a cache index page is written, the progress window keeps saying "sorting" until the last row is out. Each row may need its cached file read for a title, so on a big cache the window looks stuck on a step that has already ended. For lists of 100 addresses or more, show how many links are written so far and how many there are in total, updated as the writing goes on. The total should match the number of addresses the run found. Shorter lists and save runs keep today's progress texts, and the page itself must not change.

`BuildCacheIndex` sets line 3 of the progress window to "sorting" just before it calls `SortForRun`, and nothing in the loop that writes the rows sets it again. The sort works on a table in memory, while the loop calls `WriteIndexLine` once for every table row. The text therefore names the step that is probably short, and it stays up through the step that is probably long.

The loop is slow because of what each row can cost. It calls `WriteIndexLine` without the `head` argument, and in that case the function reads the cached file itself to find a title when page titles are asked for. With a table of up to 3000 entries, that can mean thousands of file reads behind a window that does not change. The scan already reports "found links: N" as it goes, so the user has seen a count move and then sees it stop at "sorting".

The smallest remedy would be a single `SetLine` call with a fixed text after the sort. That would correct the wrong word, but the window would still stand still for the whole loop, which is the larger part of the complaint. A count against a total shows both that work is going on and how much is left, so I prefer that. `app.wait.SetLine` already sets the label and repaints, so no new means of display is needed.

The total needs some thought. `table.Count()` is the obvious bound, but entries that do not fit the table are written straight into the page during the scan, and `result` counts those too. If I counted table rows alone, the user could see a larger number of found links and then a smaller total for the writing. So I pass `result` as the total and start the count at `total - table.Count()`, which is the number of lines already in the page when the loop begins.

Repainting after each row would add a window draw to each line, which is wasteful when many rows need no file access. I update after every 100 written links, held in `kWriteProgressStep`, and once more when the last one is out. The modulo test is on the overall count and not on the row number, so the figures shown between the first and the last are round even when the scan has written some lines first.

The same constant decides whether there is any report at all. Below 100 links the window keeps "sorting" as it does today, because a text that is replaced almost at once helps nobody. From 100 links on, the first report comes before the first row, so "sorting" disappears as soon as the writing starts and not only after the first hundred rows. I note this beside the `SetLine` call, since the lifetime of that text now depends on the length of the list.

Take a run that finds 250 addresses, all of which fit the table. With the present lines, line 3 reads "sorting" from the sort through the last row. With the new lines it reads "written links: 0 of 250", then 100, 200 and finally 250 of 250. For a run that finds 40 addresses, `show_progress` is false and line 3 still reads "sorting" at the end, exactly as before.

Now take a run that finds 3040 addresses with a table full at 3000. The scan has put 40 lines into the page, so the first text is "written links: 40 of 3040". The next one, 100 of 3040, comes after row 60, and the last one is 3040 of 3040. When the total is itself a multiple of 100, both conditions hold for the last row, but they sit in one `if`, so it is reported once.

I move the loop into a helper, `WriteTableLines`, because the counting would otherwise crowd the branch in `BuildCacheIndex` that chooses between a save run and a page. The arguments to `WriteIndexLine` stay the same, including the date stamp that is passed on only when `SortMode` is 2, and the same `lines` state goes through, so the bytes of the page do not change. The helper takes the table as const, since it only reads rows. The save branch is left alone: `saving.SaveRun` takes over the table there, and any progress of its own belongs to the saving code.

A test should use a recording front end and collect the texts of line 3. Useful cases are 99 links, which give no writing text, exactly 100, which give 0 of 100 and then 100 of 100, and a number such as 250 that does not end on a step. One run with more entries than the table holds should pin down that the count starts above zero and ends at `result`. The written page should be compared as well, to show that reporting progress leaves it alone. I still have to check whether an existing test records every repaint for a list of 100 links or more, because such a test would notice the additional ones.

@@ -4,6 +4,7 @@
  * and the footer. The header has to go out before the scan, because the scan writes entries that
  * do not fit the table straight into the page. One IndexLineState passes through the scan and the
  * final loop, so paragraph breaks depend on the line written before, wherever it came from.
+ * While a long list is written, the progress window counts the links that are in the page.
  */
 #include "cacheindex/cache_index_page.h"
 
@@ -26,6 +27,10 @@
 using pages::WriteSignatureFooter;
 
 namespace {
+
+// Links written between two updates of the progress window. A list with fewer links than this is
+// written without any update.
+constexpr int kWriteProgressStep = 100;
 
 // A percent sign passes through unchanged, so an address that already holds %20 keeps it.
 std::string Escape(std::string_view s, const char* quote, const char* less, const char* greater) {
@@ -146,6 +151,38 @@
   if (s.SortMode == 2) table.SortByDate(table.Count());
 }
 
+namespace {
+
+void ShowWriteProgress(shell::App& app, int written, int total) {
+  app.wait.SetLine(3, "written links: " + shell::IntToText(written) + " of " +
+                          shell::IntToText(total));
+}
+
+// Writes one index line per table row. total is the run's result: the table rows and the lines
+// that the scan has already written, so the progress count starts at the number of the latter.
+void WriteTableLines(shell::App& app, const IndexTable& table, IndexLineState& lines, int total) {
+  const bool show_progress = total >= kWriteProgressStep;
+  const int written_by_scan = total - table.Count();
+  // Shown before the first row, whose title may have to be read from a file.
+  if (show_progress) ShowWriteProgress(app, written_by_scan, total);
+  // Rows count from 1.
+  for (int i = 1; i <= table.Count(); ++i) {
+    const IndexEntry& e = table[i];
+    std::optional<int32_t> known;
+    // The stamp is passed on only when sorting by date, the one mode in which WriteIndexLine
+    // uses it.
+    if (app.settings.SortMode == 2) known = e.date;
+    WriteIndexLine(app, lines, e.name.str(), e.type_letter.view(), e.address.str(),
+                   e.address.str(), known);
+    const int written = written_by_scan + i;
+    if (show_progress && (written % kWriteProgressStep == 0 || written == total)) {
+      ShowWriteProgress(app, written, total);
+    }
+  }
+}
+
+}  // namespace
+
 void BuildCacheIndex(shell::App& app, int& result, SaveRequest& saving) {
   result = 0;
   IndexTable table;
@@ -159,6 +196,8 @@
   app.wait.SetLine(3, "getting cache information");
   ScanCacheIndex(app, table, lines, result);
   app.FatFile.Close();
+  // In a cache index run this text stays up while a short list is written; for a long one
+  // WriteTableLines replaces it.
   app.wait.SetLine(3, "sorting");
   SortForRun(app, table);
   if (save_mode) {
@@ -170,15 +209,7 @@
     }
     result = saving.SaveRun(app, table, lines);
   } else {
-    for (int i = 1; i <= table.Count(); ++i) {
-      const IndexEntry& e = table[i];
-      std::optional<int32_t> known;
-      // Rows count from 1. The stamp is passed on only when sorting by date, the one mode in which
-      // WriteIndexLine uses it.
-      if (app.settings.SortMode == 2) known = e.date;
-      WriteIndexLine(app, lines, e.name.str(), e.type_letter.view(), e.address.str(),
-                     e.address.str(), known);
-    }
+    WriteTableLines(app, table, lines, result);
     WriteCacheIndexFooter(app, result);
     app.OutputPage.Close();
   }
